The bus takes 7-bit slave addresses, and its documented contract says that writes drop a higher bit. Reads get no such treatment: BurstRead, IndirectBurstRead and MasterReceiverAfterFirstByte hand the address on with the eighth bit still set. A caller whose address byte carries that bit can therefore write to one slave and have the following read go out under a different address value. Please make the three reads drop the higher bit as writes do, so that one address value means one slave in both directions. Reads with a proper 7-bit address must behave as they do today.

The three read members pass aAddress to mImpl exactly as the caller gave it. The parameter is a std::uint8_t, so it has room for eight bits, while a slave address has seven. The class documentation covers the extra bit for writes only: it says that a higher bit is dropped there. For reads it promises nothing, and these members do nothing about the bit either.

The awkward part is that I2C traffic normally comes in pairs. A caller sends a register or memory offset with a write and then fetches the answer with a read, using the same address constant for both; the EEPROM copying example does this with MasterTransmitter followed by BurstRead. If that constant has its top bit set, the write reaches the slave named by the lower seven bits, while the read is requested with the full eight-bit value. What the implementation makes of that value still has to be checked. Probably the extra bit ends up somewhere in the read request where no address bit belongs, and the caller sees a timeout or an answer that makes no sense.

Take 0xD0 as an example. Its lower seven bits are 0x50, so by the documented rule a write with 0xD0 goes to slave 0x50. Today BurstRead with 0xD0 calls mImpl->BurstRead with 0xD0. With the mask 0x7F applied first, it calls mImpl->BurstRead with 0x50, the slave that the write has addressed. An address of 0x50 gives 0x50 before and after, because masking does not change a value up to 0x7F. Callers that already pass proper 7-bit addresses therefore get the same forwarded call as now.

IndirectBurstRead deserves a separate look, because a single call contains both directions: it writes the offset and then reads. With 0xD0 the offset phase probably drops the bit like any other write, while the read phase is handed the full value, so one call could address two different values. Masking the address before it enters the implementation settles this for both phases at once, and the offset phase loses nothing by it. The aRepeatedStart flag has no part in this and is forwarded as before.

I considered refusing such an address with INVALID_PARAMETER. That would be stricter, but it would open a new difference between the directions: a write with 0xD0 would be accepted and the matching read refused. Dropping the bit follows the rule that the class already states for writes. It does not rescue a caller who passes an address in its shifted form: 0xA0 becomes 0x20, not 0x50. The documentation already says that addresses are not shifted, and a write with 0xA0 goes to 0x20 as well, so the two directions at least agree on the slave.

The masking belongs in a small helper, ToSlaveAddress, in an unnamed namespace, with the mask as a named constant beside it. The three reads then share one definition of what a slave address is. Placing it in the public object means that every read passes it before it reaches the engine that the implementation has chosen for the port. I leave the write members alone, since the documented behaviour is already the wanted one there, and a second mask would only suggest that it is not.

The comment at the top of the file has to change too. It claims that every call is forwarded with its arguments unchanged and that the file holds no logic, and both statements stop being true. The new text names the one exception and gives its reason. The comment above MasterReceiverAfterFirstByte speaks only of the flags and the byte count, which still go straight through, so it stays correct.

A test should issue each of the three reads once with 0x50 and once with 0xD0 and expect the same request at the device, the same result and the same aBytesRead. IndirectBurstRead is worth running with aRepeatedStart both true and false, because the offset phase is part of that call. The boundary values 0x7F and 0x80 complete the picture: the first must pass through as 0x7F, and the second must become 0x00. Running these on Bulk0 and on one of the other bulk ports would show that the rule does not depend on the port.

@@ -1,14 +1,30 @@
 /*
- * A public I2C bus object that owns a DeviceI2CBus and forwards every call to it with the
- * arguments and results unchanged. The one static query goes to the static check of DeviceI2CBus
+ * A public I2C bus object that owns a DeviceI2CBus and forwards every call to it. Results come back
+ * unchanged, and so do the arguments go in, with one exception: the reads reduce the slave address
+ * to its seven bits first. Writes drop a higher bit anyway, so a write and a read that are given the
+ * same address reach the same slave. The one static query goes to the static check of DeviceI2CBus
  * instead, so it works without an instance. Any opening, bus state or framing lives in the
- * implementation, so this file holds no logic to keep in step.
+ * implementation.
  */
 #include <KoDeviceI2CBus.h>
 
 #include "DeviceI2CBus.h"
 
 using KoSerialLib::DeviceI2CBus;
+
+namespace
+{
+
+/// The bits of an address byte that name a slave; addresses are not shifted.
+constexpr std::uint8_t SLAVE_ADDRESS_MASK = 0x7F;
+
+/// The address that a read passes on: aAddress without a bit above the seven of a slave address.
+std::uint8_t ToSlaveAddress(std::uint8_t aAddress)
+{
+    return static_cast<std::uint8_t>(aAddress & SLAVE_ADDRESS_MASK);
+}
+
+} // namespace
 
 // The implementation is created with the object, so each forwarding member below can dereference
 // mImpl without a check.
@@ -59,14 +75,17 @@
 KoResult KoDeviceI2CBus::BurstRead(std::uint8_t aAddress, std::uint8_t* aBuffer, std::uint32_t aLength,
                                    std::uint32_t& aBytesRead, bool aFastMode)
 {
-    return mImpl->BurstRead(aAddress, aBuffer, aLength, aBytesRead, aFastMode);
+    // The same slave that a write with this address reaches.
+    return mImpl->BurstRead(ToSlaveAddress(aAddress), aBuffer, aLength, aBytesRead, aFastMode);
 }
 
 KoResult KoDeviceI2CBus::IndirectBurstRead(std::uint8_t aAddress, std::uint8_t aOffset, std::uint8_t* aBuffer,
                                            std::uint32_t aLength, std::uint32_t& aBytesRead, bool aFastMode,
                                            bool aRepeatedStart)
 {
-    return mImpl->IndirectBurstRead(aAddress, aOffset, aBuffer, aLength, aBytesRead, aFastMode, aRepeatedStart);
+    // Reduced before the call, so that the offset is written to the slave that is then read.
+    return mImpl->IndirectBurstRead(ToSlaveAddress(aAddress), aOffset, aBuffer, aLength, aBytesRead, aFastMode,
+                                    aRepeatedStart);
 }
 
 KoResult KoDeviceI2CBus::MasterTransmitter(std::uint8_t aAddress, const std::uint8_t* aData, std::uint32_t aLength,
@@ -81,7 +100,9 @@
                                                       std::uint32_t aLength, std::uint32_t& aBytesRead, bool aFastMode,
                                                       bool aStop)
 {
-    return mImpl->MasterReceiverAfterFirstByte(aAddress, aBuffer, aLength, aBytesRead, aFastMode, aStop);
+    // The same slave that MasterTransmitter() reaches with this address.
+    return mImpl->MasterReceiverAfterFirstByte(ToSlaveAddress(aAddress), aBuffer, aLength, aBytesRead, aFastMode,
+                                               aStop);
 }
 
 // Reported by the implementation, so it follows whatever port that object has opened.
